The finish tests can pass for the wrong reasons. The rock case never shows that physics reported a contact, so a missed one looks like correct silence. Leaving wipes the results after the exit, which hides anything the exit itself raises, and every character is parked on the same spot, so two cannot take turns. Visits should prove that a fresh contact happened and that leaving raises nothing. Please also cover sides alternating at the finish, and a character who stays inside, who must not raise a second result. All existing checks stay.

These tests are about the finish reacting to trigger events that physics delivers, yet they only look at the far end of that chain: the result flags, the confetti and the touch image. When a flag is false, a test cannot say whether the finish was touched and kept quiet or was never touched at all. That gap matters most where silence is the expected outcome.

The rock case is the clearest example. Its comment says the silence comes from the missing character and not from a missed contact, but nothing checks that. If the rock missed the volume, both results would be false and touch->raycastTarget would still be true, so the test would pass. I want the test to observe the contact itself.

The platform makes this cheap. Physics delivers contacts to every awake component of a collider's object, so a small component placed beside Finish receives the same OnTriggerEnter and OnTriggerExit calls. ContactCounter counts both and gives the difference as inside(). I prefer this to Physics::OverlapSphere, because an overlap query ignores the layer matrix and only shows that shapes overlap, not that an event reached the object.

I do not compare the number of entries with exactly one per visit. A character could carry more than one collider, and each pair probably reports separately. Enter therefore only requires that entered has grown, and Leave requires that inside() is back at zero. Both statements hold whatever the number of colliders.

Enter also has a quiet weakness today. Its loop stops at once if a result is already set, so a forgotten clearing would let the old result satisfy the next check. With a leftover victory, the present loop runs zero frames and EXPECT_TRUE(world.victory()) passes. The new version first expects that neither result is set, and afterwards that a contact arrived, so the same mistake fails twice, with messages that name the cause.

Leave has the opposite problem. It moves the character, runs three frames and then calls ClearResults. Suppose the exit wrongly raised victory: the flag would be set during those frames and wiped before any check could see it. If I clear first and then run the frames, the flag survives and the new checks in Leave report it. Finish declares only OnTriggerEnter, so an exit should raise nothing.

The position used by Leave needs care once two characters take turns. It sends whoever leaves to x 8 and z 0 relative to kAt. If an enemy and a player both left this way, they would end up on the same spot, and contact between rivals can start a fight. So Enter remembers where the character came from, and Leave puts it back there. In a single-player test that starts at (8, 0.6, 0) from kAt, the destination is the same as before; in a two-sided test the characters stay 6 apart in z.

With that in place, alternating visits become possible. The new test runs four visits, with the player on visits 0 and 2 and the enemy on visits 1 and 3. Visit 0 must give victory true and defeat false, and visit 1 the reverse. This covers a player's win followed by an opponent's loss, and a second entry by the opponent. It should hold, because the comment on the repeated visits says that nothing disables the finish.

The second new case keeps the player in the volume. After the first win the test clears the results and runs five more frames without moving anyone. The counter must show that the player is still inside, while victory and defeat stay false. Without the inside() check, a player who had drifted out would pass just as well. This pins the finish to entries and guards against someone moving the logic to a stay callback.

The touch image deserves one more check. It is documented as coming back on when a level is unloaded, so simply leaving the finish must not switch it on. The repeated-visit test now checks after each Leave that raycastTarget is still false, and also that a player's visit never sets defeat.

In the rock case I also give the rock the layer of a player standing well outside. The layer matrix then treats it as it treats a character, which leaves the missing Unit as the difference that matters to the finish. After five frames inside() must be above zero; if the rock missed the volume, the present lines would pass and the new check would fail with 0 against 0. The confetti must also remain hidden, since nobody has won.

One more detail concerns the AppState entity, which the test world makes on first use. In the rock case the first question about a result comes only after the frames have run, and RaiseLevelResult writes an error line when there is no such entity. A wrongly raised result could therefore be lost, unless something else has made the entity by then. Asking for it in SetUp removes that doubt for every FinishLine test, and the production code needs no change.

@@ -16,6 +16,18 @@
 namespace {
 
 using gameplay_test::StructureWorld;
+
+// Sits beside the Finish and counts the contacts physics reports to that object, so a test can
+// tell a finish that kept silent from one that was never touched.
+class ContactCounter : public platform::scene::Component {
+public:
+    void OnTriggerEnter(platform::physics::Collider*) override { ++entered; }
+    void OnTriggerExit(platform::physics::Collider*) override { ++left; }
+    int inside() const { return entered - left; }
+
+    int entered = 0;
+    int left = 0;
+};
 
 TEST(FinishTemplate, TriggerVolumeWithHiddenConfetti) {
     gameplay_test::GameplayFixture fixture;
@@ -41,25 +53,36 @@
         platform::scene::GameObject* ui = world.scene().CreateGameObject("UIHelper");
         touch = world.scene().CreateGameObject("TouchImage", ui->transform())->AddComponent<platform::ui::Image>();
         ui->AddComponent<UIHelper>()->_tImage.reset(touch);
+        contacts = finish->gameObject()->AddComponent<ContactCounter>();
+        // Made before any frame runs, so no result is lost for want of the entity.
+        world.appState();
     }
-    // Walks the character into the finish and reports the results of that frame.
+    // Walks the character into the finish and checks that this brought a new contact.
     void Enter(Unit& unit) {
+        EXPECT_FALSE(world.victory() || world.defeat()) << "an earlier result was not cleared";
+        const int before = contacts->entered;
+        cameFrom = unit.transform()->position();
         StructureWorld::MoveTo(unit, kAt + glm::vec3(0.0f, 0.6f, 0.0f));
-        // Stops at the first result and gives up after five frames without failing, so the caller
-        // has to check the outcome itself.
+        // Stops at the first result or after five frames; which result it is, if any, is left to
+        // the caller to check.
         for (int i = 0; i < 5 && !world.victory() && !world.defeat(); ++i) world.RunFrame();
+        EXPECT_GT(contacts->entered, before) << "the finish was not touched";
     }
-    // The frames after the move let the exit register. Without it the next Enter would be no new
-    // entry, and without the clearing it would stop at once on the old result.
+    // Puts the character back where the last Enter took it from, so two of them never share a
+    // spot. The results are cleared before the move, so one raised by the exit would show.
     void Leave(Unit& unit) {
-        StructureWorld::MoveTo(unit, kAt + glm::vec3(8.0f, 0.6f, 0.0f));
+        world.ClearResults();
+        StructureWorld::MoveTo(unit, cameFrom);
         world.RunFrames(3);
-        world.ClearResults();
+        EXPECT_EQ(contacts->inside(), 0) << "the exit was not reported";
+        EXPECT_FALSE(world.victory() || world.defeat()) << "leaving raised a result";
     }
 
     const glm::vec3 kAt{0.0f, 1.0f, 0.0f};
     StructureWorld world;
     Finish* finish = nullptr;
+    ContactCounter* contacts = nullptr;
+    glm::vec3 cameFrom{0.0f};
     platform::ui::Image* touch = nullptr;
 };
 
@@ -99,18 +122,52 @@
     for (int visit = 0; visit < 3; ++visit) {
         Enter(*player);
         EXPECT_TRUE(world.victory()) << visit;
+        EXPECT_FALSE(world.defeat()) << visit;
         Leave(*player);
+        EXPECT_FALSE(touch->raycastTarget) << visit;
     }
 }
 
+TEST_F(FinishLine, SidesTakingTurnsEachRaiseTheirOwnResult) {
+    Unit* enemy = world.AddEnemy(kAt + glm::vec3(8.0f, 0.6f, 3.0f));
+    Unit* player = world.AddPlayer(kAt + glm::vec3(8.0f, 0.6f, -3.0f));
+    world.RunFrame();
+    for (int visit = 0; visit < 4; ++visit) {
+        const bool playersTurn = visit % 2 == 0;
+        Unit& unit = playersTurn ? *player : *enemy;
+        Enter(unit);
+        EXPECT_EQ(world.victory(), playersTurn) << visit;
+        EXPECT_EQ(world.defeat(), !playersTurn) << visit;
+        Leave(unit);
+    }
+}
+
+// Only the entry counts: the results are cleared while the player still stands in the finish.
+TEST_F(FinishLine, StayingInsideRaisesNoSecondResult) {
+    Unit* player = world.AddPlayer(kAt + glm::vec3(8.0f, 0.6f, 0.0f));
+    world.RunFrame();
+    Enter(*player);
+    ASSERT_TRUE(world.victory());
+    world.ClearResults();
+    world.RunFrames(5);
+    EXPECT_GT(contacts->inside(), 0);
+    EXPECT_FALSE(world.victory());
+    EXPECT_FALSE(world.defeat());
+}
+
 TEST_F(FinishLine, AColliderWithoutACharacterDoesNothing) {
+    Unit* player = world.AddPlayer(kAt + glm::vec3(8.0f, 0.6f, 0.0f));
     platform::scene::GameObject* rock = world.scene().CreateGameObject("Rock");
+    // On a character's layer, so the layer matrix treats the rock like one.
+    rock->layer(player->gameObject()->layer());
     // With gravity off the rock stays inside the volume for all five frames, so the silence comes
     // from the missing character and not from a missed contact.
     rock->AddComponent<platform::physics::Rigidbody>()->useGravity(false);
     rock->AddComponent<platform::physics::SphereCollider>();
     rock->transform()->position(kAt + glm::vec3(0.0f, 0.6f, 0.0f));
     world.RunFrames(5);
+    EXPECT_GT(contacts->inside(), 0) << "the rock never touched the finish";
+    EXPECT_FALSE(finish->_confetti->activeSelf());
     EXPECT_FALSE(world.victory());
     EXPECT_FALSE(world.defeat());
     EXPECT_TRUE(touch->raycastTarget);
